The key-code tests check many keys inside a single test function, so the first wrong conversion or name ends the run and hides whether any other key is wrong too. When a usage comparison fails, the message gives two numbers but not the key they belong to. I want the table pairs, and the special and unnamed codes in the names test, to be reported as separate, labelled results, so that one run shows which of these keys are broken. The table size check should report separately as well. No existing check may be lost or loosened.

The function everyPairConvertsBothWaysWithItsName does two jobs today. It compares the entry count of keys with KeyTableSize, and then it loops over the table and makes five checks per key: two conversions, the two values they write, and the name. namesOfSpecialAndUnnamedCodes has a similar shape, with five QCOMPARE calls in a row followed by a loop over codes that should have no name. In both functions, many independent cases share one test result.

The cause of the trouble is how the QtTest macros behave. A failing QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Inside a loop, that return abandons every key still to come. Someone who breaks several rows of the conversion therefore learns about one of them, fixes it, runs again and learns about the next.

The labelling is also uneven. QVERIFY2 passes key.name as its message, so a conversion that returns false does name its key. QCOMPARE has no message argument, so a wrong usage is reported only as an actual and an expected number, under the expressions usage and key.usage. The reader then has to look the expected number up in the table to learn which key is meant.

QtTest already has an idiom for this, the data function. A slot whose name ends in _data declares columns and rows, and the framework calls the matching test function once per row and prints the row's tag with each failure. A return from a failing check then ends that row only. The Key struct is already a row with a natural label, so the table fits this form without any change to its contents.

I considered keeping the loops and turning each QCOMPARE into a QVERIFY2 with a built message. That would name the key, but it would lose the actual and expected values unless I formatted them by hand, and it would still stop at the first failure. Collecting mismatches in a list and comparing it with an empty one would get past the first failure, but it would rebuild by hand what the framework offers. Data rows solve both problems with less code in the checks themselves.

For the pair test, the columns are name, code and usage, and key.name serves as the tag. I also store the name as a QString column instead of reading it back from the current tag, because an expected value should be visible as data and not borrowed from a label. In the test function the fetched values take the names code and usage, so the variables that receive the results become actualCode and actualUsage. Both still start at -1, so a conversion that returns true without writing anything still fails the comparison after it. The plain QVERIFY is enough there, since the tag now carries the key's name.

The size comparison cannot stay in the pair function, because it would then run again for every row. I don't want it in the data function either, since that function should only describe rows. It becomes a slot called tableHasTheLibrarysSize, declared ahead of the pair test, with the same expression as before. One consequence is that a wrong count no longer prevents the per-key checks from running. I think that is better, because a table with one row too few can still say something useful about its other rows.

The names test gets two columns, an unsigned code and a QString name. The column type matters here: QFETCH expects the stored type to match the requested one, so the literals are written 240u and 241u, not as plain ints. The loop variable in the unnamed part is already unsigned, and 0xFFFFFFFF needs that type anyway. Its tags come from QString::number, the same text that serves as the failure message today, and newRow copies the tag, so the temporary behind qPrintable is safe.

Unnamed codes need a little care. The present check is isEmpty(), which accepts both a null and an empty QString. Comparing with a default-constructed QString accepts exactly the same two, because QString's equality treats null and empty as equal. The check is therefore neither looser nor stricter, and a failure now also shows the unexpected name that came back.

Suppose keyCodeName(241) wrongly returned an empty string. Under the present code, the comparison for 240 passes, the one for 241 fails and the function returns, so 242, 224, 43 and all eleven unnamed codes go unexamined. With rows, the result tagged 241 fails with an empty actual value against "Right Button", and the other fifteen rows are still checked. If 243 also had a stray name, the same run would report it under the tag 243, whereas today it would stay hidden until 241 was fixed.

When everything is right, the outcome is the same but the log is longer. KeyTableSize is 104, so the pair test yields 104 results where it gave one, and the names test yields sixteen. That is a reasonable price for a table of independent facts, and a reader looking for failures can go by the tags. The names everyPairConvertsBothWaysWithItsName and namesOfSpecialAndUnnamedCodes stay as they are, and the test executable selects by class name, so starting the tests works as before.

Some comments have to follow. The opening comment speaks of the first two tests, which stops being true once the size check has its own slot, so it should describe those tests by what they do. The comment on Key should say that the name tags a test row. The remark that the count is compared first goes away, while the explanation of the sizeof division stays with the comparison. No further test is needed to pin this down, since the conversions and names themselves do not change and every value checked today is still checked.

@@ -2,8 +2,9 @@
  * Checks the key-code conversions against a literal table of name, code and HID usage triples.
  * Each triple must convert both ways and give its own name; every code and usage outside the table
  * must fail without touching the output; a few codes above the table have names of their own while
- * others have none. The table feeds the first two tests, so a row added there is checked by both,
- * and its size is also held against KeyTableSize.
+ * others have none. The table feeds the pair test, as one test row per key, and the test of
+ * unlisted values, so a row added there is checked by both; a test of its own holds the table's
+ * size against KeyTableSize.
  */
 #include "storage/KeyCodes.h"
 #include "tests/common/TestMain.h"
@@ -12,7 +13,7 @@
 #include <QTest>
 
 namespace {
-// One row of the table; name is compared with keyCodeName and also labels a failing check.
+// One row of the table; name is compared with keyCodeName and also tags the key's test row.
 struct Key
 {
     const char *name;
@@ -133,24 +134,37 @@
 {
     Q_OBJECT
 private slots:
+    void tableHasTheLibrarysSize()
+    {
+        // The sizeof division gives the entry count at compile time.
+        QCOMPARE(int(sizeof(keys) / sizeof(keys[0])), KeyTableSize);
+    }
+
+    void everyPairConvertsBothWaysWithItsName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("usage");
+        for (const Key &key : keys)
+            QTest::newRow(key.name) << QString::fromLatin1(key.name) << key.code << key.usage;
+    }
+
     void everyPairConvertsBothWaysWithItsName()
     {
-        // The count is compared first, so a table that drifts from the library's size fails before
-        // any per-key check; the sizeof division gives the entry count at compile time.
-        QCOMPARE(int(sizeof(keys) / sizeof(keys[0])), KeyTableSize);
-        for (const Key &key : keys) {
-            // The -1 sentinel is no usage in the table, so a call that reported success without
-            // writing would still fail the comparison below.
-            int usage = -1;
-            QVERIFY2(keyCodeToHidUsage(key.code, &usage), key.name);
-            QCOMPARE(usage, key.usage);
-            int code = -1;
-            QVERIFY2(hidUsageToKeyCode(key.usage, &code), key.name);
-            QCOMPARE(code, key.code);
-            // The cast to unsigned matches how keyCodeName is called elsewhere in this file, where
-            // values such as 0xFFFFFFFF are passed.
-            QCOMPARE(keyCodeName(unsigned(key.code)), QString::fromLatin1(key.name));
-        }
+        QFETCH(QString, name);
+        QFETCH(int, code);
+        QFETCH(int, usage);
+        // The -1 sentinel is no usage or code in the table, so a call that reported success
+        // without writing would still fail the comparison after it.
+        int actualUsage = -1;
+        QVERIFY(keyCodeToHidUsage(code, &actualUsage));
+        QCOMPARE(actualUsage, usage);
+        int actualCode = -1;
+        QVERIFY(hidUsageToKeyCode(usage, &actualCode));
+        QCOMPARE(actualCode, code);
+        // The cast to unsigned matches how keyCodeName is called elsewhere in this file, where
+        // values such as 0xFFFFFFFF are passed.
+        QCOMPARE(keyCodeName(unsigned(code)), name);
     }
 
     void unlistedCodesAndUsagesLeaveTheOutputAlone()
@@ -188,19 +202,28 @@
         QCOMPARE(usage, 5);
     }
 
-    void namesOfSpecialAndUnnamedCodes()
-    {
+    void namesOfSpecialAndUnnamedCodes_data()
+    {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<QString>("name");
         // Codes 240 to 242 are named outside the table, so keyCodeName covers more codes than the
         // conversions do.
-        QCOMPARE(keyCodeName(240), QStringLiteral("Left Button"));
-        QCOMPARE(keyCodeName(241), QStringLiteral("Right Button"));
-        QCOMPARE(keyCodeName(242), QStringLiteral("Middle Button"));
-        QCOMPARE(keyCodeName(224), QStringLiteral("Num De"));
-        QCOMPARE(keyCodeName(43), QStringLiteral("\\"));
+        QTest::newRow("240") << 240u << QStringLiteral("Left Button");
+        QTest::newRow("241") << 241u << QStringLiteral("Right Button");
+        QTest::newRow("242") << 242u << QStringLiteral("Middle Button");
+        QTest::newRow("224") << 224u << QStringLiteral("Num De");
+        QTest::newRow("43") << 43u << QStringLiteral("\\");
         // An empty name is expected for 0, for gaps inside the table's range such as 84 to 86, for
         // 243 just past the button names, and for the largest unsigned value.
         for (unsigned code : {0u, 84u, 85u, 86u, 89u, 90u, 94u, 223u, 243u, 255u, 0xFFFFFFFFu})
-            QVERIFY2(keyCodeName(code).isEmpty(), qPrintable(QString::number(code)));
+            QTest::newRow(qPrintable(QString::number(code))) << code << QString();
+    }
+
+    void namesOfSpecialAndUnnamedCodes()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(QString, name);
+        QCOMPARE(keyCodeName(code), name);
     }
 };
 
